The functions that open working files and folders close each descriptor by hand on every way out, and some must also save errno around that close so the caller still learns why the call failed. The rule for taking the lock, including what a file system without flock means, is spelled out twice, once for files and once for folders. An exit added later could easily leak a descriptor, and a lock with it, or report the wrong error. Simplify this so that cleanup and the locking rule are each written once, with results, errno values and messages unchanged.

This code depends on descriptors more than most. A working file or folder is locked through flock on an open descriptor, and a sweep decides that something is abandoned by taking that same lock. A descriptor that stays open by mistake is therefore more than a leaked number: the lock held through it stays too, and a later sweep would take the file for one still being worked on. So I want it to be obvious that every descriptor is either closed or handed to an owner.

At present that has to be checked exit by exit. Six functions open or duplicate a descriptor: removeIfAbandoned, removeFilesIn, removeIfAbandonedFolder, the two create functions and makeFile. Between them they contain nine hand-written close calls on local descriptors. WorkingFile::create has two of them, one after a failed lock and one when the name no longer leads to the file. WorkingFolder::create has two as well, and makeFile closes the duplicate and the first descriptor separately.

Error reporting makes this harder. WorkingFile::create and makeFile report their cause through errno, so both copy errno to a local, clean up, and write it back before returning. In makeFile the copy also merges two different failures into one expression, `own < 0 ? errno : EBADF`, and the cleanup then tests `own` again to know whether there is anything to close. None of this is wrong today, but the reader has to work through it to see that it is right.

The second repetition is the lock rule. Both create functions test `lockFile(descriptor, LOCK_EX) != 0 && !lockUnsupported(errno)`, which means that a failure is fatal unless the file system has no flock. Only the folder version explains beside the test why it goes on without a lock there. The two sweep functions in turn both spell out the non-blocking attempt with `LOCK_EX | LOCK_NB`.

I introduce a small local class, OpenDescriptor, which owns a descriptor until it is released and closes it in its destructor. Beside it go two one-line functions: lockAsMaker for the waiting lock with the exception for missing flock, and lockAsSweep for the attempt that does not wait. The explanation about file systems without flock moves to lockAsMaker, where it covers files and folders alike.

The destructor has to preserve errno, and this is the detail that matters most. With scoped cleanup, the close runs after the return statement, so a close that fails could overwrite the value the function has just set. OpenDescriptor therefore saves errno, closes, and restores it. When it holds -1 it does nothing, so a failed open followed by a test of errno works exactly as before.

I considered qScopeGuard, since Qt is already in use. It would remove the repeated closes, but each function would need its own lambda, each lambda would have to protect errno itself, and every successful hand-over would need a dismiss. A class with release() expresses that hand-over directly. Changing m_descriptor in WorkingFile and WorkingFolder to an owning type would go further, but those members are declared in the header as plain int, and I want this work to stay in the implementation. Their destructors keep closing what they own.

As a first example, take makeFile where openat gives 9, fcntl gives 10, and file.open then refuses. Today `error` becomes EBADF, 10 is closed, 9 is closed, errno is set to EBADF and the result is false. With the new code errno is set to EBADF and the function returns false; the destructors then run in reverse order of declaration, closing 10 and then 9, and each leaves errno at EBADF. If fcntl itself fails with EMFILE, both forms close 9 and return false with errno at EMFILE.

As a second example, take WorkingFile::create when flock fails. If the errno is ENOLCK, lockUnsupported accepts it, so both forms go on with the file unlocked. If it is EIO, which is not among the values lockUnsupported accepts, both forms unlink the new file, close its descriptor and return nullptr with errno at EIO. I keep the local `reason` there, because unlink is a call of its own that may change errno before the return, and the class protects only against its own close.

The hand-overs need care, since a missing release would close a descriptor that something else still uses. There are five of them. In removeFilesIn, a successful fdopendir takes over the listing, which closedir closes later. In makeFile, the opened QFile takes the duplicate because of AutoCloseHandle, and m_made takes the first descriptor. The two create functions release into the constructors of WorkingFile and WorkingFolder. In each case the release comes only once the step that could refuse has succeeded.

Two orderings shift slightly. When the lock on a new folder fails, rmdir now runs before the descriptor is closed instead of after, which makes no difference to removing an empty directory on the systems that offer these calls. In removeIfAbandonedFolder, identityOfName is asked while the descriptor is still open, whereas today it is asked just after the close. The name is gone or present depending on the rmdir in removeFolder, so the answer is the same, and it is now taken while the lock is still held.

The sweep functions also become easier to read. removeIfAbandoned no longer carries `abandoned` and `removed` through to a common close. It returns false as soon as the file is found not to be abandoned, and otherwise removes the companions first and then the file, with the lock held throughout. The order of its checks stays as it is: regular file, owner, lock, then the name.

Nothing changes for callers. The code that backs up a database still receives a WorkingFolder, the code that keeps a copy still receives a WorkingFile, and the restore code still gets from descriptorOf the descriptor that makeFile recorded. No signature, message or permission mode changes, and the only new include is utility, for std::exchange.

The existing tests of working files and folders should pass as they are, since the outcomes are the same. If I were to pin down one thing more, it would be errno after makeFile is called twice with the same name: the second call should return false with errno at EEXIST, and descriptorOf should still give the descriptor from the first call. A count of the entries in /proc/self/fd before and after that refusal would also show that nothing stays open.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,40 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
+// Locks what this program has just made, waiting for a sweep that may be looking at it; false, with errno, where the
+// lock cannot be had. A file system without flock leaves it unlocked: no sweep takes its lock there either.
+bool lockAsMaker(int descriptor) {
+    return lockFile(descriptor, LOCK_EX) == 0 || lockUnsupported(errno);
+}
+
+// Takes, without waiting, the lock of something whose maker has ended; false where it cannot be had.
+bool lockAsSweep(int descriptor) {
+    return lockFile(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A descriptor not handed to its lasting owner yet: closed, and its lock let go of, whichever way the function that
+// opened it ends. The closing leaves errno as it was, for the caller to read why the function failed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor() {
+        if (m_descriptor < 0) return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor to an owner that closes it itself.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 bool isOwnRegularFile(const QByteArray& name) {
     struct stat status {};
     return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
@@ -65,16 +100,15 @@
 // name meanwhile. Its companions go first, as when its maker removes it: a sweep killed halfway leaves the file, which
 // the next sweep finds, never a companion without it.
 bool removeIfAbandoned(const QByteArray& name) {
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    const OpenDescriptor held(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!held.isOpen()) return false;
     struct stat status {};
-    const bool abandoned = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                           status.st_uid == ::geteuid() && lockFile(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-                           leadsTo(QFile::decodeName(name), descriptor, Link::Itself);
-    if (abandoned) removeOwnCompanions(name);
-    const bool removed = abandoned && ::unlink(name.constData()) == 0;
-    ::close(descriptor);
-    return removed;
+    const bool abandoned = ::fstat(held.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                           status.st_uid == ::geteuid() && lockAsSweep(held.get()) &&
+                           leadsTo(QFile::decodeName(name), held.get(), Link::Itself);
+    if (!abandoned) return false;
+    removeOwnCompanions(name);
+    return ::unlink(name.constData()) == 0;
 }
 
 bool isOwnFolder(int descriptor) {
@@ -84,12 +118,10 @@
 
 // Removes the regular files in the folder open as `descriptor`; nothing else is made there.
 void removeFilesIn(int descriptor) {
-    const int listing = ::dup(descriptor);
-    DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!folder) {
-        if (listing >= 0) ::close(listing);
-        return;
-    }
+    OpenDescriptor listing(::dup(descriptor));
+    DIR* folder = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+    if (!folder) return;
+    listing.release(); // the listing's own from here on: closedir closes it
     ::rewinddir(folder);
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status {};
@@ -113,13 +145,11 @@
 // Removes, with what it holds, this user's working folder at `path` whose maker has ended (its lock free); true when it
 // went. A folder still locked, another user's, or no folder stays.
 bool removeIfAbandonedFolder(const QString& path) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool abandoned = isOwnFolder(descriptor) && lockFile(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) removeFolder(descriptor, path);
-    ::close(descriptor);
-    return abandoned && !identityOfName(path);
+    const OpenDescriptor held(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!held.isOpen() || !isOwnFolder(held.get()) || !lockAsSweep(held.get())) return false;
+    removeFolder(held.get(), path);
+    return !identityOfName(path);
 }
 
 } // namespace
@@ -132,25 +162,22 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString path = QDir(folder).filePath(workingName(base));
         const QByteArray name = QFile::encodeName(path);
-        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
+        OpenDescriptor held(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!held.isOpen()) {
             if (errno == EEXIST) continue;
             return nullptr;
         }
         // A cleaner may find the file between its making and its locking, and remove it, or another file take its
         // name; the name is checked once the lock is ours, and a file removed so is made anew.
-        if (lockFile(descriptor, LOCK_EX) != 0 && !lockUnsupported(errno)) {
+        if (!lockAsMaker(held.get())) {
             const int reason = errno;
             ::unlink(name.constData());
-            ::close(descriptor);
             errno = reason;
             return nullptr;
         }
-        if (leadsTo(path, descriptor, Link::Itself)) {
-            if (sharing == FileSharing::WithFolder) shareWithFolder(descriptor, folder);
-            return std::unique_ptr<WorkingFile>(new WorkingFile(path, descriptor));
-        }
-        ::close(descriptor);
+        if (!leadsTo(path, held.get(), Link::Itself)) continue;
+        if (sharing == FileSharing::WithFolder) shareWithFolder(held.get(), folder);
+        return std::unique_ptr<WorkingFile>(new WorkingFile(path, held.release()));
     }
     errno = EEXIST;
     return nullptr;
@@ -265,22 +292,18 @@
             if (errno == EEXIST) continue;
             failToMake(path, errno);
         }
-        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) continue; // a sweep took it before it was locked
-        // A file system without flock leaves the folder unlocked: no sweep takes its lock there either.
-        if (lockFile(descriptor, LOCK_EX) != 0 && !lockUnsupported(errno)) {
+        OpenDescriptor held(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.isOpen()) continue; // a sweep took it before it was locked
+        if (!lockAsMaker(held.get())) {
             const int error = errno;
-            ::close(descriptor);
             ::rmdir(name.constData());
             failToMake(path, error);
         }
         // A sweep may find the folder between its making and its locking, and remove it: the name is looked at once
         // the lock is ours, and a folder removed so is made anew.
-        if (!isOwnFolder(descriptor) || !leadsTo(path, descriptor, Link::Itself) || ::fchmod(descriptor, 0700) != 0) {
-            ::close(descriptor);
+        if (!isOwnFolder(held.get()) || !leadsTo(path, held.get(), Link::Itself) || ::fchmod(held.get(), 0700) != 0)
             continue;
-        }
-        std::unique_ptr<WorkingFolder> made(new WorkingFolder(path, descriptor, maxFileBytes));
+        std::unique_ptr<WorkingFolder> made(new WorkingFolder(path, held.release(), maxFileBytes));
         // Never by the folder's path instead, which another account may make lead elsewhere; the folder goes.
         if (!made->m_confined->reachesItsFolder())
             throw VbError(vb_errors::kPathFileAccessError,
@@ -307,18 +330,17 @@
 }
 
 bool WorkingFolder::makeFile(const QString& name, QFile& file) {
-    const int descriptor = ::openat(m_descriptor, QFile::encodeName(name).constData(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return false;
-    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || !file.open(own, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        const int error = own < 0 ? errno : EBADF;
-        if (own >= 0) ::close(own);
-        ::close(descriptor);
-        errno = error;
+    OpenDescriptor kept(::openat(m_descriptor, QFile::encodeName(name).constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!kept.isOpen()) return false;
+    OpenDescriptor own(::fcntl(kept.get(), F_DUPFD_CLOEXEC, 0));
+    if (!own.isOpen()) return false;
+    if (!file.open(own.get(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        errno = EBADF;
         return false;
     }
-    m_made[name] = descriptor;
+    own.release(); // `file` closes it from here on
+    m_made[name] = kept.release();
     return true;
 }
 
